The print checks in the diagnostics test bury what they assert. Each case wraps its call in a hand-written lambda, some spread over four lines, and stores it next to the expected text in a table that a loop runs later. A failure points at that one shared comparison and gives a case index, so the reader must count entries to find the input. Make each case read as an input and its expected output, with a failure that leads straight to the case concerned. Keep all existing inputs and expected texts, byte for byte.

The Print test builds a vector of Case objects, each holding a std::function that performs one print call and the string that call should produce. A loop then passes each callback to captured_stdout and compares the result. What matters in every entry is the input and the expected text, but the lambda takes up most of the space. The three-element int vector, for example, occupies four lines to say that it prints "1 -2 3 \n".

The table also weakens failures. Every case goes through the same EXPECT_EQ inside the loop, so a mismatch reports that line and the expression cases[i].write, and the only clue to the input is the text "case " followed by the index. If the row with 2.5 and 1234567.0 went wrong, the message would say case 6, and I would have to count the entries from zero to find it.

The table exists only because the calls have different argument types, and std::function is what lets them share one field. The repeated part is really "capture what print writes for this value", which a small function template expresses directly. I add printed, which takes a value of any type, calls print on it under captured_stdout and returns the text. Each case then becomes one EXPECT_EQ with the input on the left and the expected string on the right, and a failure names its own line and shows the input expression.

I considered keeping the table and storing already captured strings in it. That would remove the lambdas, but the shared comparison and the index counting would stay, so it solves only half of the problem. A macro that generates the lambdas would hide them without making failures clearer. Separate expectations need neither, and because EXPECT_EQ is non-fatal, a failing case still lets the later ones run, just as the loop does now.

The point to get right is overload selection. The template receives its argument as const T&, and inside it value is an lvalue of the deduced type. The print overloads take their parameters by value, so a const vector<int> is copied into the vector<int> overload, a const int selects the int overload and a const double selects the double overload. With 7, the present lambda calls print(7) and yields "7\n", and printed(7) deduces int and yields the same text. With 3.14159265, T is double and the result is still "3.14159\n". The string case keeps its explicit std::string, so it reaches the string overload as before.

The empty inputs deserve the same care, because they are easy to blur together. An empty vector<int> gives a bare newline, while an empty vector of vectors gives an empty string, for both element types. Each keeps its explicit element type in the new form, so the two empty outer vectors still exercise two different overloads. The braces with commas are safe inside EXPECT_EQ, since the parentheses of the printed call keep the preprocessor from splitting the macro argument there.

print_node is the odd one out, because it is a different function and cannot go through printed. It keeps a lambda passed straight to captured_stdout, which is reason enough to leave that helper separate instead of folding it into the new one. With no table storing callbacks, captured_stdout no longer needs type erasure either, so it takes the callable as a template parameter. That leaves the functional header without a purpose here, and its include goes as well.

No new behaviour needs pinning down, since this is a test and its job is to keep asserting what it asserts today. What I have to check is that all eleven cases survive with their expected strings unchanged: ten through printed, covering the seven print overloads, and one for print_node. The comment about trailing blanks, empty rows and six significant digits still describes those expectations, so it stays above them as it is. Nothing outside the test is affected.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -18,10 +17,17 @@
 namespace vorn {
 namespace {
 
-std::string captured_stdout(const std::function<void()>& write) {
+template <typename Write>
+std::string captured_stdout(const Write& write) {
   testing::internal::CaptureStdout();
   write();
   return testing::internal::GetCapturedStdout();
+}
+
+// The text that print writes for value, whose type selects the overload as in a direct call.
+template <typename T>
+std::string printed(const T& value) {
+  return captured_stdout([&] { print(value); });
 }
 
 TEST(Flags, ValuesAtLoad) {
@@ -51,41 +57,20 @@
 }
 
 TEST(Print, WritesEachOverload) {
-  struct Case {
-    std::function<void()> write;
-    std::string expected;
-  };
   // A blank follows every element, the last included. An empty row is a bare newline, while an
   // empty outer vector prints nothing. Doubles show six significant digits, so 1234567.0 becomes
   // 1.23457e+06.
-  const std::vector<Case> cases = {
-      {[] { print(std::vector<int>{}); }, "\n"},
-      {[] {
-         print(std::vector<int>{1, -2, 3});
-       },
-       "1 -2 3 \n"},
-      {[] {
-         print(std::vector<double>{0.5, 1.0 / 3.0, 1e-7});
-       },
-       "0.5 0.333333 1e-07 \n"},
-      {[] { print(std::vector<std::vector<int>>{}); }, ""},
-      {[] {
-         print(std::vector<std::vector<int>>{{1, 2}, {}, {3}});
-       },
-       "1 2 \n\n3 \n"},
-      {[] { print(std::vector<std::vector<double>>{}); }, ""},
-      {[] {
-         print(std::vector<std::vector<double>>{{2.5, 1234567.0}});
-       },
-       "2.5 1.23457e+06 \n"},
-      {[] { print(7); }, "7\n"},
-      {[] { print(3.14159265); }, "3.14159\n"},
-      {[] { print(std::string("H_b changed")); }, "H_b changed\n"},
-      {[] { print_node(42); }, "Node 42\n"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(captured_stdout(cases[i].write), cases[i].expected) << "case " << i;
-  }
+  EXPECT_EQ(printed(std::vector<int>{}), "\n");
+  EXPECT_EQ(printed(std::vector<int>{1, -2, 3}), "1 -2 3 \n");
+  EXPECT_EQ(printed(std::vector<double>{0.5, 1.0 / 3.0, 1e-7}), "0.5 0.333333 1e-07 \n");
+  EXPECT_EQ(printed(std::vector<std::vector<int>>{}), "");
+  EXPECT_EQ(printed(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "1 2 \n\n3 \n");
+  EXPECT_EQ(printed(std::vector<std::vector<double>>{}), "");
+  EXPECT_EQ(printed(std::vector<std::vector<double>>{{2.5, 1234567.0}}), "2.5 1.23457e+06 \n");
+  EXPECT_EQ(printed(7), "7\n");
+  EXPECT_EQ(printed(3.14159265), "3.14159\n");
+  EXPECT_EQ(printed(std::string("H_b changed")), "H_b changed\n");
+  EXPECT_EQ(captured_stdout([] { print_node(42); }), "Node 42\n");
 }
 
 // Six digits after the point, unlike print: -0.1234567 rounds to -0.123457, and 1e20 is written
